The loopback media endpoint ignores a client's Connection: close request header. Handler answers are still sent as if the connection may be kept for another request, so a client that waits for the end of the stream is left hanging. Honour the header so such connections end after their answer.

When a request is accepted, handle_head moves the connection to kWaiting, records head_only and calls the scheme handler. The answer comes back later through deliver_answers, which calls start_answer with a literal true for its may_keep argument. Nothing between the two looks at what the client said about the connection, so a request carrying "Connection: close" gets the same permission to keep the connection as any other. As response_head is declared, a body of known length combined with may_keep keeps the connection, so a client that reads until the end of the stream probably waits until the idle deadline.

The wish has to be read in handle_head, because the headers are moved into the handler's request and are gone by the time the answer arrives. It also has to survive on the connection until then. Connection already has a keep member beside head_only, and head_only is set at this same point, so I store the wish in keep and pass it as may_keep. start_answer takes that argument by value, so it should not matter that it probably writes the final decision back into keep; that still has to be checked in its body. Passing the wish through the mailbox instead would change the responder for something only the loop needs.

The header value is a comma-separated list of case-insensitive options, and the field may occur more than once, so a plain comparison with "close" is not enough. With "Connection: Keep-Alive, Close", may_keep is true today and becomes false. With "Connection: keep-alive", or with no such header, it stays true. An option such as "closed" does not match, because whole options are compared.

A test should send a GET with "Connection: close" for a small file and expect the full body followed by the end of the stream, without the client shutting down its side first. A second case should use the mixed-case list. A third should check that two requests without the header are still both answered on one connection.

@@ -233,6 +233,28 @@
   start_answer(c, std::move(refusal), false);
 }
 
+namespace {
+
+// Whether the client wants the connection closed after the answer: "close", in any case, among
+// the comma-separated options of any connection header.
+bool asks_to_close(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "connection") continue;
+    std::string option;
+    for (const char ch : to_lower_ascii(value) + ",") {
+      if (ch == ',') {
+        if (option == "close") return true;
+        option.clear();
+      } else if (ch != ' ' && ch != '\t') {
+        option += ch;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void LoopbackServer::Loop::handle_head(Connection& c, const std::string& head) {
   auto parsed = loopback::parse_request_head(head);
   if (!parsed) return refuse(c, 400);
@@ -261,6 +283,7 @@
   request.via_media_endpoint = true;
   c.phase = Connection::Phase::kWaiting;
   c.head_only = method == "HEAD";
+  c.keep = !asks_to_close(request.headers);  // the client's wish, until the answer starts
   watch_socket(c, 0);
   // The handler answers now or from another thread; either way the answer comes back through
   // the mailbox.
@@ -276,7 +299,7 @@
   for (auto& [id, response] : answers) {
     const auto it = connections.find(id);
     if (it == connections.end() || it->second.phase != Connection::Phase::kWaiting) continue;
-    start_answer(it->second, std::move(response), true);
+    start_answer(it->second, std::move(response), it->second.keep);
   }
 }
 
